Loading errors are meant to be one line that names the file, the object path and the field. Names in level data can break that. A newline or other ASCII control character in an object name, a field name or the error text goes into the message raw, so one error can spread over two lines. An empty name leaves a hole in the path, and an empty field name below another field also reads a character that does not exist. We want such characters shown as visible escapes and empty names shown as `""`, with ordinary names reading as they do today.

LoadContext::Where() builds the place by joining the object names with a slash and the field names with a dot, and Fail() puts the error text after it. The names are copied into the result exactly as they were pushed. Many of them probably come from the data itself, since the members of a JSON object reach the callers under their own keys. JSON permits an empty key, and a key containing an escaped newline, so neither case needs a corrupt file.

The header promises that a loading error is one line, and a control character breaks this. Suppose the file is door.scene, the object path is Door, and the field path holds "events" and then a key made of "on", a newline and "exit". Today the message is "door.scene: Door: events.on", a real line break, and then "exit: " with the error text. Anyone searching the output for the field finds half of its name, and the second half looks like a separate message. With the new code the name prints as on\nexit, with a visible backslash and the letter n, and the message stays on one line.

The empty name is the worse fault, because the field loop calls front() on every part after the first to decide whether a dot is needed. On an empty std::string, front() violates its precondition, so the behaviour is undefined. A checked standard library may stop the program there, in the middle of reporting an ordinary data error. Where it happens to read the terminator instead, the fields "points" and "" print as "points.", which looks like a truncated message. The new result is points."", which says plainly that the key is empty.

Object names have no such undefined read, but they lose information in the same way. The path "Level", "", "Lamp" prints today as Level//Lamp, and a single empty name prints as nothing at all between two colons. I want the same treatment for both paths, so the first becomes Level/""/Lamp. One helper, PathName, can therefore serve both loops. It returns at least one character for any input, which makes front() safe in the field loop without a separate emptiness test there.

I could add only an empty() check before front(), but that would cure the undefined read and still leave a path that hides the empty key. I could also escape the finished line once in Fail(). That would miss anyone who prints Where() directly, and it could no longer tell where an empty name had been. Handling the names while the path is joined, and the error text separately in Fail(), covers both without escaping anything twice.

The error text needs it as well, because callers put names into it: the animation clip loader, for one, fails with "unknown property '" followed by the name. Fail() therefore passes its argument through the same escaping function, AppendOneLine. An empty error text stays empty, since the quotes only make sense for a name. A caller that deliberately passes a text with a line break would now see it flattened, which agrees with the header's promise.

For the escapes I follow JSON: short forms for newline, carriage return and tab, and \u00 with two hex digits for the remaining bytes below 0x20 and for 0x7f. The byte is converted to unsigned char before the comparison, because a signed char would make every UTF-8 byte above 0x7f look smaller than 0x20 and ruin accented names. Backslashes are left alone, so a name that really contains a backslash and an n prints like an escaped newline. I accept that ambiguity in order to keep the text of ordinary names as it is. The file name is also left as given, since it probably comes from the program and not from the level data.

Tests should pin down the newline key and the empty key after another field, each with the exact message, and an empty object name between two others. One case should pass a control character in the text given to Fail(). Two more should guard today's output: the fields "points", "[2]", "x" still give points[2].x, and a name with UTF-8 letters comes through byte for byte.

@@ -26,6 +26,38 @@
 const Json& NullJson() {
     static const Json null;
     return null;
+}
+
+// Appends text with its ASCII control characters written as JSON escapes, so that a name taken from
+// the data can't break an error over several lines. Backslashes and UTF-8 bytes pass unchanged.
+void AppendOneLine(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// One name of an object or field path as an error line shows it. The result is never empty: JSON
+// allows "" as a key, and it is shown as a pair of quotes.
+std::string PathName(const std::string& name) {
+    if (name.empty()) return "\"\"";
+    std::string out;
+    AppendOneLine(out, name);
+    return out;
 }
 
 } // namespace
@@ -134,23 +166,27 @@
         out += ": ";
         for (size_t i = 0; i < m_objectPath.size(); ++i) {
             if (i) out += '/';
-            out += m_objectPath[i];
+            out += PathName(m_objectPath[i]);
         }
     }
     if (!m_fieldPath.empty()) {
         out += ": ";
         for (size_t i = 0; i < m_fieldPath.size(); ++i) {
+            const std::string name = PathName(m_fieldPath[i]);
             // An index joins its list without a dot: fields "points", "[2]", "x" give
             // "points[2].x".
-            if (i && m_fieldPath[i].front() != '[') out += '.';
-            out += m_fieldPath[i];
+            if (i && name.front() != '[') out += '.';
+            out += name;
         }
     }
     return out;
 }
 
 void LoadContext::Fail(std::string_view what) const {
-    throw LoadError(Where() + ": " + std::string(what));
+    std::string line = Where() + ": ";
+    // Callers quote names from the data in the text, so it needs the same care as the path.
+    AppendOneLine(line, what);
+    throw LoadError(line);
 }
 
 void LoadContext::Defer(std::function<void(const ReferenceResolver&, const LoadContext&)> resolve) {
